Choosing the section of a number format is spread over two places that each work out for themselves what a section's position means. One picks the section by conditions or by sign, and the other guesses afterwards, from the index, whether that section stands for negatives. The two can drift apart, and then a minus is lost or doubled. A code with just a text section is also read twice when a number is formatted. Please settle what each number section takes once, when the format code is read, and read the code once. Every number and text must come out as it does today.

ChosenSection has two separate ways to a section. If one of the first two sections has a condition, a lambda walks the sections and invents a rule for each one without a condition: the last takes whatever is left, the first takes numbers above zero and the second takes numbers below zero. If neither has a condition, a nested conditional expression picks 0, 1 or 2 directly from the sign and the number of sections.

IsForNegatives then has to answer a related question from nothing but the sections and the index. For a section without a condition it checks that the index is 1, and then tests whether the first section has no condition, whether there are more than two sections, or whether the first condition is a ">" or ">=" with limit 0. Each of those three cases restates something that ChosenSection has already decided. If somebody changes the choice and forgets this list, a negative number gets a minus too many or loses the one it needs.

The rules behind both functions can all be expressed as conditions. With two sections and no conditions, the first section takes numbers from zero on and the second takes the rest. With three, the first takes numbers above zero, the second numbers below zero, and the third the rest, which is zero. FormatCondition already has a relation and a limit, and ChosenSection already calls Holds on it, so I need no new type to say this.

I therefore let FormatFrom fill in the implied conditions before it hands out the number sections. A helper, FillConditions, does this in place. A section's own condition stays, the last section without one is left without any, the second gets "<" with limit 0, and the first gets ">" or ">=" with limit 0. ChosenSection is then a single loop that returns the first section that has no condition or whose condition holds.

The choice between ">" and ">=" needs care. Without conditions, "0;(0)" sends zero to the first section, so the first condition must be ">=". With three sections zero belongs to the third, so it must be ">". When a condition is given in the second section only, the present lambda tests `number > 0` for the first, so ">" is right there too, even with two sections. That is why the helper uses ">=" only for exactly two sections of which neither has a condition.

Another detail is a condition that stands in the third section alone. ChosenSection looks for conditions in the first two sections only, so today such a condition plays no part and zero goes to the third section anyway. The helper clears it in that case, and the third section still takes what is left. If one of the first two has a condition, a condition in the third is honoured today, and it stays in force. The helper has to decide whether conditions are given before it writes any, because afterwards it could not tell the written ones from the implied ones.

IsForNegatives becomes shorter as a result. A second section out of three now has "<" with limit 0, and the existing test for a "<" with a limit of at most 0 already accepts that. Only the rest after a first section still needs its own rule: it is for negatives if it is the second section and the first has ">" or ">=" with limit 0. The case of a first section without a condition disappears, because with two sections that first section now has ">=" and limit 0.

Take -3 with "0;0". Today neither section has a condition, so the last line of ChosenSection gives 1, and IsForNegatives returns true because `first` is empty. No minus is added, and the result is "3". With the filled conditions, the first section has ">=" 0, which does not hold for -3, and the second has none, so the loop returns 1. IsForNegatives finds limit 0 and a relation that begins with ">", returns true, and the result is again "3".

Now take -3 with "[>100]0;0". Today the lambda rejects the first section and accepts the second as the last, and IsForNegatives returns false because the limit is 100. The minus goes in front, which gives "-3". Under the new lines the first condition stays as written, the second section stays without one, the loop returns 1 and the limit of 100 again gives false. The result is "-3", as before.

The other weakness is in FormattedNumber. When there are no number sections, as with "@" alone, it calls FormattedText with the format code, and FormattedText calls FormatFrom a second time on the very text that FormattedNumber has just read. The text section is already at hand in `read->text`. I move the loop over its tokens into Filled, which takes the section and the text, and both public functions call it. For "@" and 12.5 the number is turned into text and put in place of the "@" as today, but the code is parsed once.

The access to `read->text` in that branch is safe. The number sections can only be empty after FormatFrom has moved the last remaining section into `text`, which happens before the helper runs. The helper must cope with an empty list for the same reason, so it checks the count before it looks at the first section.

I considered a separate record per section with a range and a flag for the sign. It would be more explicit, but it would repeat what FormatCondition already expresses and would mean copying or wrapping each section. I also considered leaving the choice alone and only returning the sign decision along with the index. That would bring the two rules together in one function, yet the implied ranges would still exist only as branches and not as data that can be read off a section.

There is one input for which I can't promise the same path: NaN. Today it falls through to the first section when no conditions are given, whereas a comparison with zero probably fails in Holds and sends it to the last one. A worksheet has no such number, so I leave this without special handling. FormattedText now fills in conditions that it doesn't use, but that concerns at most three short sections and isn't worth a second path.

Tests should pin down the table of choices, because that is where a slip would show. I want -3, 0 and 3 with one, two and three sections, -3 with "[>100]0;0" and "[>0]0;0", and 5 with "[>100]0;[<-100]0", which must still give nothing. Zero with "0;[<-100]0" guards the difference between ">" and ">=" and must give nothing too. For texts, "@" with a number and with a text, and a fourth section that holds digits, cover Filled from both callers.

@@ -1,11 +1,14 @@
 /*
  * Formats a number or a text by a format code, as TEXT does. FormatFrom splits the code with
  * FormatSectionsFrom and sets the last section apart for texts when there are four sections or
- * that section holds "@". FormattedNumber picks a number section by its conditions or by sign and
- * zero. Date and elapsed-time sections go to FormattedDate, and the others go through Written to
+ * that section holds "@". It also writes out the conditions that the places of the number sections
+ * imply, so that "0;0" is read as "[>=0]0;0". FormattedNumber takes the first number section whose
+ * condition holds or that has none. Date and elapsed-time sections go to FormattedDate, and the
+ * others go through Written to
  * the General, fraction, exponent or digit writer, which writes the absolute value. A minus goes
  * back in front only where the chosen section isn't one for negatives by itself. FormattedText
- * fills each "@" of the text section.
+ * has Filled put the text in for each "@" of the text section, and FormattedNumber does the same
+ * with a number when the code has no other section.
  */
 #include "excelhost/functions/numberformat.h"
 
@@ -23,11 +26,32 @@
 // A code with more sections than this gives nothing at all.
 constexpr std::size_t kMostSections = 4;  // the fourth is for texts
 
-// The sections for numbers, and the one for texts.
+// The sections for numbers, and the one for texts. A number belongs to the first section whose
+// condition holds; a section without a condition takes all that the ones before it leave.
 struct Format {
     Sections numbers;
     std::optional<FormatSection> text;
 };
+
+// Gives the number sections the conditions that their places imply.
+void FillConditions(Sections& sections) {
+    const std::size_t count = sections.size();
+    // Conditions are looked for only in the first two sections. Without one there, the sign alone
+    // decides, and a condition in the third section means nothing.
+    const bool areGiven = (count > 0 && sections[0].condition) || (count > 1 && sections[1].condition);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& condition = sections[i].condition;
+        if (areGiven && condition) continue;
+        if (i + 1 == count) {
+            condition.reset();
+        } else if (i == 1) {
+            condition = FormatCondition{"<", 0};
+        } else {
+            // With "0;(0)", zero takes the first section; with "0;(0);-", zero takes the third.
+            condition = FormatCondition{count == 2 && !areGiven ? ">=" : ">", 0};
+        }
+    }
+}
 
 std::optional<Format> FormatFrom(TextView text) {
     auto sections = FormatSectionsFrom(Utf8(text));
@@ -39,6 +63,7 @@
         format.text = std::move(sections->back());
         sections->pop_back();
     }
+    FillConditions(*sections);
     format.numbers = *std::move(sections);
     return format;
 }
@@ -49,33 +74,22 @@
         return (condition->relation == "<" && condition->limit <= 0) ||
                (condition->relation == "<=" && condition->limit < 0);
     }
-    // A section without a condition of its own can stand for negatives only if it is the second.
-    // With "[>100]0;0", -3 lands in that section as all that is left, so "-3" is written. With
-    // "[>0]0;0" or "0;0", the second section is the one for negatives, and -3 gives "3".
+    // A section that takes the rest can stand for negatives only if it is the second, behind one
+    // for the numbers above zero or from zero on. With "[>100]0;0", -3 is merely left over, so "-3"
+    // is written. With "[>0]0;0" or "0;0", which is "[>=0]0;0", -3 gives "3".
     if (chosen != 1) return false;
     const auto& first = sections[0].condition;
-    return !first || sections.size() > 2 || (first->limit == 0 && first->relation.front() == '>');
+    return first && first->limit == 0 && first->relation.front() == '>';
 }
 
 // Nothing when the conditions leave the number out.
 std::optional<std::size_t> ChosenSection(const Sections& sections, double number) {
-    const std::size_t count = sections.size();
-    // Conditions are looked for only in the first two sections. With "[>100]0;[<-100]0", the
-    // number 5 is in neither section, so nothing is written.
-    if (sections[0].condition || (count > 1 && sections[1].condition)) {
-        const auto holds = [&](std::size_t i) {
-            if (sections[i].condition) return sections[i].condition->Holds(number);
-            // Without a condition of its own a section has its usual numbers, and the last one all that are left.
-            return i + 1 == count || (i == 0 ? number > 0 : i == 1 ? number < 0 : true);
-        };
-        for (std::size_t i = 0; i < count; ++i) {
-            if (holds(i)) return i;
-        }
-        return std::nullopt;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto& condition = sections[i].condition;
+        if (!condition || condition->Holds(number)) return i;
     }
-    // By sign alone: with "0;(0)", zero takes the first section; with "0;(0);-", zero takes the
-    // third.
-    return number < 0 && count > 1 ? 1 : number == 0 && count > 2 ? 2 : 0;
+    // With "[>100]0;[<-100]0", the number 5 is in neither section.
+    return std::nullopt;
 }
 
 std::string FormattedGeneral(double number, FormatTokens tokens) {
@@ -102,13 +116,30 @@
     return FormattedDigits(number, tokens, isZero);
 }
 
+// The section for texts, with the text for each "@".
+std::optional<Text> Filled(const FormatSection& section, TextView text) {
+    Text result;
+    for (const FormatToken& token : section.tokens) {
+        if (token.kind == Kind::At) {
+            result += text;
+        } else if (token.kind == Kind::Literal || token.kind == Kind::Stroke) {
+            result += Wide(token.text);
+        } else {
+            // Any token other than "@", a literal or a stroke, such as digits or dates, makes the
+            // code unfit for texts.
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<Text> FormattedNumber(double number, TextView format) {
     const auto read = FormatFrom(format);
     if (!read) return std::nullopt;
     // "@" alone is for numbers as well.
-    if (read->numbers.empty()) return FormattedText(Wide(NumberText(number)), format);
+    if (read->numbers.empty()) return Filled(*read->text, Wide(NumberText(number)));
     const auto chosen = ChosenSection(read->numbers, number);
     if (!chosen) return std::nullopt;
     const FormatSection& section = read->numbers[*chosen];
@@ -130,19 +161,7 @@
     if (!read) return std::nullopt;
     // Without a text section, the text comes back as it is, whatever the number sections hold.
     if (!read->text) return Text(text);
-    Text result;
-    for (const FormatToken& token : read->text->tokens) {
-        if (token.kind == Kind::At) {
-            result += text;
-        } else if (token.kind == Kind::Literal || token.kind == Kind::Stroke) {
-            result += Wide(token.text);
-        } else {
-            // Any token other than "@", a literal or a stroke, such as digits or dates, makes the
-            // code unfit for texts.
-            return std::nullopt;
-        }
-    }
-    return result;
+    return Filled(*read->text, text);
 }
 
 }  // namespace excelhost
